When a modal window stays open with nothing to answer it, the failure gives just its object name and class. For an unnamed message box that is an empty name and `QMessageBox`, so nobody can tell which message held the test up. The failure can also land in a later test than the one that opened the window.

Make the failure also give the window's title, its visible label texts, its visible buttons with the object names a test would look them up by, and the test running when it was shown. Long lists may be cut short. Keep the present wording as the beginning.

The guard reports a forgotten window through one `ADD_FAILURE` in a timer callback, and the only facts about the window in that message are `objectName()` and `metaObject()->className()`. That is enough when the program has given the window a distinctive name. It is weak for a standard dialog, because the class is then the same for many different messages and the object name is often empty.

Take an unnamed `QMessageBox` with the title Alarm, the text Door open and one unnamed button captioned Close. The present message begins "The modal window '' (QMessageBox) stayed open with nothing to answer it", and the rest is general advice. With my change the same message goes on with " Title: 'Alarm'. Texts: 'Door open'. Buttons: 'Close'." That tells the reader which message came up, without running the test again under a debugger.

The second gap is attribution. `ADD_FAILURE` charges whichever test runs when the callback fires. A window opened with a blocking `exec()` usually still belongs to the test that opened it, but one opened with a modal `show()` returns at once. If that window survives its test, the failure appears in a later one. The message therefore needs the name of the test that was running at the show, and the callback cannot find that out afterwards.

So I take the test name before the timer starts and capture it in the lambda next to `target` and `showing`. A dynamic property on the widget, like `kShowing`, would also work, but the value is needed only by this one callback. The callback already stops when the property no longer matches its own `showing`, so a captured name always belongs to the showing being reported. `current_test_info()` returns null between tests, and the helper then returns "no test", which still reads properly in the sentence "It was shown while no test was running."

The contents need the opposite timing. A dialog may fill in its labels after it is shown, and a progress window changes them as it works. What matters is what is on the screen when the patience runs out, so I read the title, labels and buttons inside the callback. This happens while the message is being built, before `close()`, which may delete the window.

For the buttons I give the object name as well as the caption. Tests in this program answer windows by looking up controls by name, for example `cmdNaspat` and `cmdPrerusit`, so a report with "'Back' (cmdNaspat)" hands over what a new `then()` action needs. A disabled button is marked as such, since a simulated click on it would do nothing. A button with neither caption nor object name is skipped, because an empty pair of quotes helps nobody.

Some care is needed over which children count. `findChildren` searches recursively and also returns widgets inside other windows parented to this one, so I compare `window()` with the window being reported. I also ask `isVisibleTo`, which leaves out controls on hidden pages. Labels that show only a picture have empty text and are dropped, and `simplified()` turns a message of several lines into one. Rich text stays as its markup, which is still readable enough to recognise the message.

Large forms can have dozens of labels, and a failure that quotes them all would bury the useful part. I stop each list at ten entries and say how many are left: a form with twelve non-empty labels gives ten texts followed by ", and 2 more". The limit applies separately to texts and buttons, so a form full of labels cannot push out the buttons. Text in edit fields and tables stays out of the report, because it is mostly data and says little about which window this is.

I append the new facts after the existing sentence instead of rewriting it. A test of the guard probably matches part of the present text, and a match on a substring keeps working when text follows it. The conditions that decide whether to fail are not affected, and neither is the attempt to close the window and then hide it if it refuses. The extra work happens once per reported window, and an ordinary showing costs only the building of one short string.

I considered writing the same description for windows that `ModalWindows` handles, but those are answered or closed on purpose and their names are already recorded in `shown()`. The description is of use where a person has to find out about a window nobody expected, so it stays with the guard's failure. The helpers can live in the unnamed namespace, so the header needs no change.

A test can shorten the time with `setPatienceMs`, show a modal dialog with a title, a label, a hidden label and a named button, and run the event loop until the failure arrives. It should expect the old beginning, the title, the visible text, the button with its object name and the name of the running test, and it should check that the hidden label is absent. A second case with more than ten labels pins the cut and its count. The test should restore the previous patience at the end, because the value is static and shared by the whole run.

@@ -3,23 +3,74 @@
  * is open. ModalWindows polls for the active one and hands it to the next queued action; the guard
  * instead watches show events of the whole application and gives each window a time limit. They
  * share gAnswering: above zero, the guard leaves windows alone, both at the show and when the time
- * is up.
+ * is up. The guard's failure also says what the window shows and which test was running when it
+ * came up, since many windows have no object name and a window can outlive its test.
  */
 #include "support/ui/ModalWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 const char* const kSeen = "_testing_support_modal_seen";
 const char* const kShowing = "_testing_support_modal_showing";
+const int kMostListed = 10;  // texts, and likewise buttons, quoted in one failure
 int gAnswering = 0;  // ModalWindows alive
+
+// The running test as Suite.Name; between tests there is none.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The visible widgets of one kind in w itself, without those of other windows parented to it.
+template <class Part>
+QList<Part*> visibleParts(const QWidget* w) {
+  QList<Part*> parts;
+  for (Part* part : w->findChildren<Part*>())
+    if (part->window() == w && part->isVisibleTo(w)) parts << part;
+  return parts;
+}
+
+QString listed(const QStringList& all) {
+  QString line = QStringList(all.mid(0, kMostListed)).join(", ");
+  if (all.size() > kMostListed) line += ", and " + QString::number(all.size() - kMostListed) + " more";
+  return line;
+}
+
+// What the window says and offers. Buttons come with their object names, by which an action would
+// look them up.
+std::string contentsOf(const QWidget* w) {
+  QStringList texts;
+  for (const QLabel* label : visibleParts<QLabel>(w)) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << "'" + text + "'";
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : visibleParts<QAbstractButton>(w)) {
+    const QString name = button->objectName();
+    if (button->text().isEmpty() && name.isEmpty()) continue;
+    QString entry = "'" + button->text().simplified() + "'";
+    if (!name.isEmpty()) entry += " (" + name + ")";
+    if (!button->isEnabled()) entry += " disabled";
+    buttons << entry;
+  }
+  QString contents;
+  if (!w->windowTitle().isEmpty()) contents += " Title: '" + w->windowTitle() + "'.";
+  if (!texts.isEmpty()) contents += " Texts: " + listed(texts) + ".";
+  if (!buttons.isEmpty()) contents += " Buttons: " + listed(buttons) + ".";
+  return contents.toStdString();
+}
 }  // namespace
 
 ModalWindows::ModalWindows() {
@@ -83,12 +134,15 @@
   const int showing = ++showings;
   w->setProperty(kShowing, showing);
   QPointer<QWidget> target(w);
-  QTimer::singleShot(patienceMs_, Qt::CoarseTimer, this, [target, showing] {
+  // Taken now: a window shown without exec() may still be open when another test runs.
+  const std::string shownIn = runningTest();
+  QTimer::singleShot(patienceMs_, Qt::CoarseTimer, this, [target, showing, shownIn] {
     if (!target || !target->isVisible() || gAnswering > 0 || target->property(kShowing).toInt() != showing) return;
     ADD_FAILURE() << "The modal window '" << target->objectName().toStdString() << "' ("
                   << target->metaObject()->className()
                   << ") stayed open with nothing to answer it: use testing_support::ModalWindows, or keep the "
-                     "program's timers from opening it.";
+                     "program's timers from opening it."
+                  << contentsOf(target) << " It was shown while " << shownIn << " was running.";
     // A window can refuse to close, and is then hidden; closing may also delete it, hence the
     // second test of target.
     if (!target->close() && target) target->hide();
